A text box can be subclassed to show something other than its own text, but the text box tests never use such a subclass. Every box they draw or type into shows its own text, so a box that drew or edited the wrong one of the two would go unnoticed. Please cover this. A box's shown text should be checked against its own text where no subclass changes it. Where one does, the tests should pin down what is drawn, that the margins stay empty, and that editing still works on the box's own text.

TextBox has a virtual getDisplayText(), documented as the text that paint draws, which is the label's text unless a subclass shows something else. The drawing test sets "Glove" on a BareTextBox, and the one-click test types "Left hand" into a plain TextBox. In both, the shown text and the label's text are the same string. Neither test calls getDisplayText(), so the difference between the two texts is not examined.

The gap matters because the two texts have different jobs. If paint used getText() directly, a BareTextBox holding "Glove" would still draw "Glove", and nothing in the drawing test would change. Only a subclass that relies on the virtual function would show the wrong thing. The opposite mistake, an editor that opens on the shown text, would also go unnoticed, and it is worse. Leaving the box could then store a caption as if the user had typed it.

I need a box whose two texts differ, so I derive SubstituteTextBox from BareTextBox and have getDisplayText() return a public member, shown. Deriving from BareTextBox rather than TextBox matters, because countDrawnPixels counts any opaque pixel and BareTextBox already makes the background and outline transparent. A public member lets one test change the shown text between renderings. Adding an override to BareTextBox itself would be shorter, but the existing drawing test would then stop exercising the default getDisplayText().

For the drawing, the box's own text is "Ring" and shown starts out empty. Rendering it should give 0 drawn pixels, whereas a paint that used the label's text would leave the glyphs of "Ring" behind. Then shown becomes "Glove", and the image should have some drawn pixels and match that of a plain BareTextBox holding "Glove" at the same 100 by 20 size. I prefer comparing whole images with sameInArea to looking for a colour, because "Ring" and "Glove" would both be drawn in red, so a colour check could not tell which one was painted. The count above 0 rules out two blank images passing as equal.

The margins need their own check with the substituted text, since a subclass may well show something longer than what the user typed. With the long sentence in shown and the short "Ring" still in the label, columns 0 to 6 and 93 to 99 have to stay empty. A paint that decided whether to shorten the text by measuring the label's own would see that "Ring" fits and could run into the right margin. I leave out the 15-pixel case, which the drawing test already ends with, because the width left for text should not depend on which string is drawn.

For the editing, the box goes into the window with "Glove" as its own text and "2 gloves" as shown. One click should open an editor that contains "Glove". Leaving without typing should keep getText() at "Glove", and this is the step that would expose a caption being stored. Typing "Ring" and leaving should then make getText() return "Ring" while getDisplayText() still returns "2 gloves". I open the editor with click first, because typeInto clears the editor before typing and would hide what it opened with.

The default deserves direct checks too. After setText, the plain box should report "Glove" from getDisplayText(), and after typing and moving the focus away it should report "Left hand". These are one expectation each in the existing tests, and they cover both ways a text gets into the box: from the program and from the keyboard.

All of this relies on behaviour the program already has, so only tests are needed. TextBox probably leaves the editor's contents to juce::Label, which fills the editor from the label's text, so I expect the editing checks to hold as things stand. The existing checks keep their values and order. I see no need to repeat the grey text of a box that cannot be edited, because that concerns the colour and not the choice of text.

@@ -45,6 +45,14 @@
         setColour (textColourId, juce::Colours::red);
     }
 };
+
+/** A bare text box that shows another text than its own, as a subclass may. */
+struct SubstituteTextBox : BareTextBox
+{
+    juce::String getDisplayText() const override { return shown; }
+
+    juce::String shown;
+};
 } // namespace
 
 using Labels = WidgetTest;
@@ -121,6 +129,7 @@
 {
     BareTextBox box;
     box.setText ("Glove", juce::dontSendNotification);
+    EXPECT_EQ (box.getDisplayText(), "Glove") << "its own text, unless a subclass shows another";
     box.setBounds (0, 0, 100, 20);
     const auto textArea = juce::Rectangle<int> (0, 0, 100, 20);
 
@@ -150,6 +159,30 @@
     EXPECT_EQ (countDrawnPixels (renderComponent (box), { 0, 0, 15, 20 }), 0) << "no room for text";
 }
 
+TEST_F (Labels, TextBoxDrawsTheTextASubclassShowsInPlaceOfItsOwn)
+{
+    const juce::Rectangle<int> textArea (0, 0, 100, 20);
+    BareTextBox plain;
+    plain.setText ("Glove", juce::dontSendNotification);
+    plain.setBounds (textArea);
+
+    SubstituteTextBox box;
+    box.setText ("Ring", juce::dontSendNotification);
+    box.setBounds (textArea);
+    EXPECT_EQ (countDrawnPixels (renderComponent (box), textArea), 0) << "its own text is not drawn";
+
+    // Both texts would be red, so only the whole image tells which of them was drawn.
+    box.shown = "Glove";
+    const auto image = renderComponent (box);
+    EXPECT_GT (countDrawnPixels (image, textArea), 0);
+    EXPECT_TRUE (sameInArea (image, renderComponent (plain), textArea)) << "drawn as a box's own text is";
+
+    box.shown = "A name far too long for so small a box";
+    const auto longText = renderComponent (box);
+    EXPECT_EQ (countDrawnPixels (longText, { 0, 0, 7, 20 }), 0) << "left margin";
+    EXPECT_EQ (countDrawnPixels (longText, { 93, 0, 7, 20 }), 0) << "right margin";
+}
+
 TEST_F (Labels, TextBoxOpensOnOneClickAndKeepsTypedTextWhenFocusMovesAway)
 {
     TextBox box;
@@ -162,6 +195,27 @@
     moveFocusAway();
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_EQ (box.getText(), "Left hand");
+    EXPECT_EQ (box.getDisplayText(), "Left hand");
+}
+
+TEST_F (Labels, TextBoxEditsItsOwnTextWhenASubclassShowsAnother)
+{
+    SubstituteTextBox box;
+    box.setText ("Glove", juce::dontSendNotification);
+    box.shown = "2 gloves";
+    show (box, { 10, 10, 120, 24 });
+
+    // typeInto empties the editor, so a click alone shows what it opens with.
+    click (box);
+    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (box.getCurrentTextEditor()->getText(), "Glove");
+    moveFocusAway();
+    EXPECT_EQ (box.getText(), "Glove") << "the shown text is not taken for a typed one";
+
+    typeInto (box, "Ring");
+    moveFocusAway();
+    EXPECT_EQ (box.getText(), "Ring");
+    EXPECT_EQ (box.getDisplayText(), "2 gloves");
 }
 
 //==============================================================================
